When a window is scaled, controls that carry a minimum, maximum or fixed size do not follow. Their geometry is recomputed, but the old pixel limits still hold, so a fixed-size button keeps its size while its position and font change, and a client area with limits of its own gets stuck the same way. Scaling should carry those limits along for the controls and for the client area, in both directions, so that hand-placed windows keep their proportions on any screen. Widgets without limits must stay unlimited, and very thin fixed-size controls must not vanish.

modSizeForm records each control below the client with its geometry and its font, and then calls setGeometry with all four values scaled. That works only as long as Qt accepts the size it is given. QWidget clamps setGeometry and resize to the widget's minimumSize and maximumSize, and the function neither reads nor changes those two values. A control with a limit therefore gets its scaled position and font, while its size stops at a number of pixels chosen for the unscaled window.

Take a button at (10, 10) with a fixed size of 100 by 30 and a factor of 2. At present setGeometry asks for (20, 20, 200, 60), but the maximum is still 100 by 30, so the button stays that small under a doubled font. If the limits are scaled first, they become 200 by 60 and the request goes through unchanged. In the other direction, a label of 120 by 20 with a minimum of 80 by 20 and a factor of 0.5 is asked to be 60 by 10 but stays at 80 by 20. With a scaled minimum of 40 by 10 it really gets 60 by 10.

One alternative is to drop the limits before setGeometry and leave them off. That would give the right size once, but a limit is a statement about the control that later code may rely on, for example a maximum that keeps a text field from spreading. Scaling the limit keeps its meaning. I read the limits up front into Control, next to the geometry and the font, because resizing a parent can run a handler that sets new limits on its children, and such a value must not be scaled a second time.

Two values are not real limits. A minimum of 0 and a maximum of QWIDGETSIZE_MAX both mean that nothing is set, so scaledLimit returns them unchanged, and it does so for width and height separately, because a control may be limited in one direction only. A limit that is set never drops below one pixel. A separator with a fixed height of 1 and a factor of 0.3 would otherwise round to 0 and disappear, whereas today its limit keeps it visible. Apart from that floor the rounding is the same as for the geometry, half away from zero, so a fixed size and the size requested for it agree.

The order of the setters matters a little. When a fixed size doubles, setting the minimum first would leave it above the maximum for a moment, and when it halves, setting the maximum first would do the same. setLimits releases the minimum, sets the maximum and then sets the minimum, which is consistent in both directions. The final size still comes from setGeometry, which runs right after the limits are set.

The client needs the same treatment, but there is a trap in the window size. The present code computes it from client.width() and client.height() directly inside the window.resize call. Raising the minimum of a widget above its current size makes Qt resize it at once. For a client of 400 pixels with a fixed width and a factor of 2, client.width() would already be 800 when the difference is taken, the difference would be 0, and the window would not grow. So I compute the window size before I touch the client's limits.

Shrinking has a second trap. A window layout, such as the one in a QMainWindow, derives the window's minimum from that of its central widget. If the client's minimum halves but the layout has not been activated again, the window may still carry the old minimum, and window.resize would be clamped by it. Activating the layout after the client's limits change removes that obstacle. I do this only when the limits really differ, so a window whose client has no limits takes the same path as before.

If the client is the window itself and has a layout, its minimum may have been set by that layout, and QWidget has no public way to tell this from a minimum set by hand. Writing a scaled value back would turn a computed minimum into a permanent one, so I leave that case alone. A plain window without a layout has only limits that somebody set, and those are scaled. For the same reason I do not touch limits set directly on a window that surrounds a separate client. Both spiel_controls.cpp and haupt_load.cpp pass a separate client_ to scaleToFit, so the client case is the one that matters there.

A test should pin down a fixed-size control at factor 2 and a control with only a minimum at a factor below 1, checking both the geometry and the limits afterwards. It should also check that a control without limits still reports 0 and QWIDGETSIZE_MAX, and that a fixed height of 1 survives shrinking. For the client, one case should scale a fixed-size window passed as its own client, and another should shrink a QMainWindow whose central widget has a minimum size.

@@ -1,7 +1,8 @@
-// Scales geometry and fonts of a hand-placed window by one factor.
+// Scales geometry, size limits and fonts of a hand-placed window by one factor.
 #include "ui/widgets/size_form.h"
 
 #include <QFont>
+#include <QLayout>
 #include <QList>
 #include <QStyle>
 #include <QWidget>
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace vondrik {
+
+namespace {
+
+// The sizes a widget may not go below or above. Qt clamps setGeometry() and resize() to them,
+// so they have to be scaled before the size is.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits limitsOf(const QWidget& widget) {
+    return {widget.minimumSize(), widget.maximumSize()};
+}
+
+// 0 (no minimum) and QWIDGETSIZE_MAX (no maximum) stay as they are. A limit that is set stays
+// at least one pixel: a thin line of fixed size must not vanish.
+int scaledLimit(int limit, double factor) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) {
+        return limit;
+    }
+    return int(std::min(std::max(1.0, std::round(limit * factor)), double(QWIDGETSIZE_MAX)));
+}
+
+SizeLimits scaledLimits(const SizeLimits& limits, double factor) {
+    const auto scaled = [factor](QSize s) {
+        return QSize(scaledLimit(s.width(), factor), scaledLimit(s.height(), factor));
+    };
+    return {scaled(limits.minimum), scaled(limits.maximum)};
+}
+
+// Releases the minimum first, so that it never exceeds the maximum on the way.
+void setLimits(QWidget& widget, const SizeLimits& limits) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(limits.maximum);
+    widget.setMinimumSize(limits.minimum);
+}
+
+}  // namespace
 
 double modSizeForm(QWidget& window, QWidget& client, int newOuterWidth) {
     const QRect outer = window.frameGeometry();
@@ -26,16 +65,18 @@
         QWidget* widget;
         QRect geometry;
         QFont font;
+        SizeLimits limits;
     };
     std::vector<Control> controls;
     for (QWidget* w : client.findChildren<QWidget*>()) {
         if (w->isWindow()) {
             continue;
         }
-        controls.push_back({w, w->geometry(), w->font()});
+        controls.push_back({w, w->geometry(), w->font(), limitsOf(*w)});
     }
     const auto scaled = [factor](int v) { return int(std::lround(v * factor)); };
     for (const Control& c : controls) {
+        setLimits(*c.widget, scaledLimits(c.limits, factor));
         c.widget->setGeometry(scaled(c.geometry.x()), scaled(c.geometry.y()),
                               scaled(c.geometry.width()), scaled(c.geometry.height()));
         QFont font = c.font;
@@ -48,8 +89,21 @@
     }
     const int clientWidth = newOuterWidth - borderX;
     const int clientHeight = scaled(outer.height() - borderY);
-    window.resize(window.width() + (clientWidth - client.width()),
-                  window.height() + (clientHeight - client.height()));
+    // Reckoned before the client's limits change: a larger minimum resizes the client at once.
+    const QSize windowSize(window.width() + (clientWidth - client.width()),
+                           window.height() + (clientHeight - client.height()));
+    const SizeLimits before = limitsOf(client);
+    const SizeLimits after = scaledLimits(before, factor);
+    const bool changed = after.minimum != before.minimum || after.maximum != before.maximum;
+    // A window with a layout may have its minimum from that layout, which keeps it up to date.
+    if (changed && (&client != &window || !client.layout())) {
+        setLimits(client, after);
+        // The window's own minimum follows the client's only when its layout is activated.
+        if (window.layout()) {
+            window.layout()->activate();
+        }
+    }
+    window.resize(windowSize);
     // A hidden window's layout hands the client its new size only when the window is shown;
     // whatever is measured against the client before that (the notebook shift at start-up)
     // needs the new size now.
